Unregistering a handler, or clearing the registry at shut-down, destroys the stored callable while the registry's mutex is still held. So does a registration that fails because its list cannot grow. If something the callable captured uses the registry again in its destructor, that thread locks a mutex it already owns. Handlers leaving the registry this way should be destroyed only once the mutex is free, but still before the call returns. Other threads may then use the registry during that destruction, and a handler registered from a destructor during a clear stays registered. List order and first-match removal must not change.

The three unregister functions each take `lock_` and then call `RemoveFirst`, which erases the matching entry from the chosen vector. An entry owns its handler, a `std::function`, so `list.erase(it)` also destroys the callable and everything it captured. That happens inside the scope of `hold`. `Clear` has the same shape: it takes the lock and assigns `{}` to `lists_`, so all stored callables are destroyed before the mutex is released.

The captured state belongs to whoever registered the handler, so its destructors can do anything. A natural case is an owner object that is kept alive by a `shared_ptr` inside its own handler and unregisters its other handlers in its destructor. `lock_` is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, which in practice usually means a hang. In a crash reporter that is a particularly bad place to hang.

Registration has a rarer version of the same fault. The entry is a temporary built inside the `push_back` call, after the lock is taken, and the handler has already been moved into it. If the vector needs to grow and the allocation throws, the temporary is destroyed during unwinding before `hold` is, so the handler is again destroyed under the mutex.

Switching to a recursive mutex would need a different member type in the class, and it would be the wrong cure anyway. A nested call would then be allowed to modify a vector in the middle of its own `erase`. It would also do nothing for two threads that wait on each other, where one holds the registry lock while a destructor wants some other lock and the second thread holds them in the opposite order. Moving the destruction out of the locked region solves both problems and leaves the class declaration alone.

For removal, I let `RemoveFirst` take the mutex itself. It declares an empty handler named `released` before the guard, swaps the matching entry's handler into it, and then erases the entry. Locals are destroyed in reverse order, so the guard unlocks first and `released` goes afterwards. I prefer `swap` to a move here because it leaves the entry with a definitely empty function, whereas a moved-from `std::function` is only specified as valid. With the lock inside the helper, each unregister function becomes a single call, and none of them has to repeat the declaration order that makes this work.

Registration gets a matching helper, `Append`, which receives the finished entry by value. A function parameter outlives the function's local variables, so if `push_back` throws while allocating, the guard is gone before the entry is destroyed. The allocation fails before anything is moved out of the argument, so the handler is still in `entry` at that point. The braced entry does not take part in template deduction, and the handler type is deduced from the lists argument, so the three register functions can keep passing `{key, sync, phase, std::move(handler)}` and its variants.

`Clear` swaps `lists_` with an empty local snapshot inside a small locked block and empties that local afterwards. I assign `{}` to the local explicitly instead of leaving it to the end of the function. Plain destruction would run through the members in reverse and destroy the hidden handlers first, while today's assignment goes through exception, action and hidden in declaration order. The explicit assignment keeps that order.

As an example, take an exception method list with the keys K1 and K2, where the handler of K1 holds the last reference to an object whose destructor calls `UnregisterActionHandler(K1, THandlerForm::method)`. Today, `UnregisterExceptionHandler(K1, THandlerForm::method)` locks, and `erase` assigns the K2 entry over the K1 entry. That assignment destroys the old callable, and the nested call then tries to lock the mutex its own thread holds. With the new code the list is already just K2 and the mutex is free when the object dies, so the nested call removes its action entry and both calls return.

Clearing the same registry works in a similar way. Today the nested call runs into the held mutex during the assignment to `lists_`. Afterwards it finds an empty action list, changes nothing and returns. If the destructor registers a handler instead, that handler goes into the fresh `lists_` and remains after `Clear` returns, because `Clear` drops what was registered at the moment of the swap. I consider that acceptable.

The destruction still finishes before the unregister or clear call returns, so a caller that relies on its captures being gone by then still gets that. What changes for other threads is that they can enter the registry while a removed handler is still being destroyed. Firing works on copies, so a running pass may hold its own copy of a handler. In that case shared captured state lives until that copy goes too, exactly as it does now.

A test should register a handler whose captured object calls back into the registry from its destructor, and then remove it through each of the three unregister functions and through `Clear`. It should check that the call returns, that the nested change took effect, and that the object is gone on return. Another useful case registers one key twice and checks that one removal takes only the earlier entry and that an unknown key changes nothing. The failing allocation is harder to provoke, so I would rely on the parameter's lifetime there and state it in a comment.

@@ -3,11 +3,14 @@
  * snapshot object guarded by a single mutex. Registering appends to the chosen list, so list order
  * is registration order. Unregistering removes the first entry with the matching key. Readers
  * either take a full copy through Snapshot or ask whether entries exist for an event or a phase,
- * each under the same lock.
+ * each under the same lock. A handler that is unregistered, cleared or could not be appended is
+ * destroyed after the lock is released: what it captured may use the registry in its destructor.
  */
 #include "reporter/core/extensions/HandlerRegistry.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ruvex {
 namespace {
@@ -18,52 +21,61 @@
   return form == THandlerForm::method ? lists.methods : lists.procedures;
 }
 
+// Takes the lock itself. As a parameter, `entry` outlives `hold`: when the list cannot grow, the
+// handler is still in `entry` and is destroyed after the unlock.
 template <class THandler>
-void RemoveFirst(THandlerLists<THandler>& lists, THandlerForm form, const void* key) {
+void Append(std::mutex& lock, THandlerLists<THandler>& lists, THandlerForm form, THandlerEntry<THandler> entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  // Appending keeps registration order, which is the order a pass calls the handlers in; the same
+  // key may be appended more than once.
+  ListOf(lists, form).push_back(std::move(entry));
+}
+
+// Takes the lock itself and destroys the removed handler after the unlock, before returning.
+template <class THandler>
+void RemoveFirst(std::mutex& lock, THandlerLists<THandler>& lists, THandlerForm form, const void* key) {
+  // Declared before `hold`, so it is destroyed after it.
+  THandler released;
+  std::lock_guard<std::mutex> hold(lock);
   auto& list = ListOf(lists, form);
   // Keys are compared by pointer value only. When a key was registered twice, one call removes
   // only the earlier entry; an unknown key changes nothing.
   auto it = std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.key == key; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  // The swap leaves an empty handler behind, so erasing runs no destructor of captured state.
+  released.swap(it->handler);
+  list.erase(it);
 }
 
 }  // namespace
 
 void THandlerRegistry::RegisterExceptionHandler(const void* key, TExceptEvent handler, THandlerForm form,
                                                 TSyncType sync, TExceptPhase phase) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Appending keeps registration order, which is the order a pass calls the handlers in; the same
-  // key may be appended more than once.
-  ListOf(lists_.exception, form).push_back({key, sync, phase, std::move(handler)});
+  Append(lock_, lists_.exception, form, {key, sync, phase, std::move(handler)});
 }
 
 void THandlerRegistry::RegisterActionHandler(const void* key, TExceptActionEvent handler, THandlerForm form,
                                              TSyncType sync) {
-  std::lock_guard<std::mutex> hold(lock_);
   // Action and hidden entries get epNotHandledYet as their phase; in this file only exception
   // entries have their phase read, by HasExceptionHandlers.
-  ListOf(lists_.action, form).push_back({key, sync, epNotHandledYet, std::move(handler)});
+  Append(lock_, lists_.action, form, {key, sync, epNotHandledYet, std::move(handler)});
 }
 
 void THandlerRegistry::RegisterHiddenHandler(const void* key, TExceptEvent handler, THandlerForm form,
                                              TSyncType sync) {
-  std::lock_guard<std::mutex> hold(lock_);
-  ListOf(lists_.hidden, form).push_back({key, sync, epNotHandledYet, std::move(handler)});
+  Append(lock_, lists_.hidden, form, {key, sync, epNotHandledYet, std::move(handler)});
 }
 
 void THandlerRegistry::UnregisterExceptionHandler(const void* key, THandlerForm form) {
-  std::lock_guard<std::mutex> hold(lock_);
-  RemoveFirst(lists_.exception, form, key);
+  RemoveFirst(lock_, lists_.exception, form, key);
 }
 
 void THandlerRegistry::UnregisterActionHandler(const void* key, THandlerForm form) {
-  std::lock_guard<std::mutex> hold(lock_);
-  RemoveFirst(lists_.action, form, key);
+  RemoveFirst(lock_, lists_.action, form, key);
 }
 
 void THandlerRegistry::UnregisterHiddenHandler(const void* key, THandlerForm form) {
-  std::lock_guard<std::mutex> hold(lock_);
-  RemoveFirst(lists_.hidden, form, key);
+  RemoveFirst(lock_, lists_.hidden, form, key);
 }
 
 THandlerSnapshot THandlerRegistry::Snapshot() const {
@@ -94,8 +106,14 @@
 }
 
 void THandlerRegistry::Clear() {
-  std::lock_guard<std::mutex> hold(lock_);
-  lists_ = {};
+  THandlerSnapshot dropped;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(dropped, lists_);
+  }
+  // Emptied here, after the unlock, and by assignment: that destroys the lists in the order of
+  // their declaration. A handler registered by one of these destructors stays registered.
+  dropped = {};
 }
 
 }  // namespace ruvex
